The save fault tests cut every disk call of a save, but the opener that completes or drops the leftover journal always runs on a healthy disk. Recovery that is itself interrupted is therefore untested, although a second power loss or a full disk can strike at that moment. For each save in the table, cover an opener that fails or dies at each of its own disk calls after a save died. The next opener must still finish, leave no journal, and bring the season to the same state as an uninterrupted recovery. Half-done failures should also say which disk error was injected.

The present test types a save through the screens with a `DiskFaults` plan that cuts call `n`, then calls `ReplayJournal` on the "run" directory and checks that the season files equal `before` or `after`. That replay gets `nullptr` for its fault plan. The save is therefore cut at every call, while the recovery always has a disk that works.

This matters because the recovery also changes the disk. The transaction header says that replay applies a complete journal and removes it, or removes a torn one unapplied, and that applying is idempotent. It also says that `DiskFaults` counts the disk changes of replay as well as those of a commit. The idempotence claim is what protects a user whose machine goes down twice, and the present lines never put it to the test after a replay that was itself cut.

The gap can be closed without touching the program, because `ReplayJournal` already takes a `DiskFaults*`. What is needed is a season in which a save has died, a first opener that is cut at call `k`, and a second opener that is not cut. After the second opener, the files must be what a single uncut opener would have produced.

The main decision is how to state the expected result. I could ask whether the journal is complete, and expect `after_` for a complete one and `before_` for a torn one. That would assume that each action is one transaction whose journal always changes something. One action in the table types a rating again before the bet, so a journal that rewrites identical bytes is possible, and I would have to check that. I prefer to run an uncut replay on a copy of the dead season and take its files as `want`. The test then states the property directly: an interruption does not change the outcome.

Using `want` alone would be too trusting, since a broken uncut replay would become its own reference. The new test therefore also asserts that `want` equals `before_` or `after_`. It asserts as well that the uncut replay does not return `ReplayResult::kFailed`.

Take a save that dies at its first write to a season file, when the journal is already complete. Under the present lines, one replay with `nullptr` applies the journal, the files equal `after`, and that iteration ends. Under the new lines, that same result becomes `want`. The dead season is then copied again and an opener runs with `k` = 1 and `kDeath`, so nothing it does reaches the disk. The following opener has to produce `want` from the untouched journal. With `k` = 2, the first opener has made one change before it dies, and the following opener must still arrive at `want`.

A death that leaves a torn journal is the other interesting input. The uncut replay returns `kDropped` and the files equal `before_`. If the first opener then fails with EIO at the removal, the journal stays where it is, and the second opener must remove it and leave the season at `before_`. The check that `kJournalFile` no longer exists covers this, because the season files alone would look right even with a stale journal beside them.

Some deaths come before any journal exists. The uncut replay then returns `kNone`, the opener has nothing to do, and the test moves on to the next `n`. Both loops end in the way the present one does: when the planned fault has not fired, there was no such call to cut.

A loop like this could pass without testing anything, for example if no dead save ever left a complete journal. I count the cut openers whose uncut counterpart returned `kReplayed` and require at least one per case. A save that dies while it applies its journal guarantees that, so the check does not depend on an exact number of disk calls.

Only the death mode is needed for the save in this test. A save that merely fails is already covered by the present test, and the situation of interest is a process that has gone and left its journal behind. The opener itself is cut in all three modes, EIO, ENOSPC and death. The screens run once per `n`, and the inner loop only copies a directory and replays, so the extra running time should be modest.

Both tests need the same preparation: the imported season, the setup keys, an uncut save, and the two file sets. The present test builds all of this in its own body. I move it into the `SaveFaults` fixture's `SetUp`, with its assertions intact: the clean run must not show a "not saved" text, and the save must change something. A fatal failure in `SetUp` keeps the test body from running, so a bad preparation still stops the case. `RunSave` makes the fresh copy of "before" and types the action, which also replaces the separate copy and run for "after".

The modes move out of the test body for the same reason, and `FaultAt` builds the plan that both tests use. I give each mode a name as well. Today the half-done message prints " failing" for both EIO and ENOSPC, so a reader cannot tell which error was injected. With the names it reads "failing (EIO)", "failing (ENOSPC)" or "dying".

The text that marks each file as "=before", "=after" or "=neither" becomes the function `Differences`, since the new test wants it too. I compare the files with `ASSERT_TRUE(now == want)` and print this summary, because printing two maps of binary file contents would bury the useful part. The message also gives the save's call, the opener's mode and the opener's call, which is enough to reproduce one failing combination.

The existing checks on the number of calls, on having seen both outcomes, and on the screens agreeing with the files keep their meaning. I do not check what the cut opener itself returns. A fault in a late sync might reasonably be reported in more than one way, and the promise to the user concerns the season after the next opening. The comment at the top of the file gains a sentence on the interrupted opener, so that it describes both tests.

@@ -3,7 +3,9 @@
 // ENOSPC) or a death after which nothing more reaches the disk. Once the
 // next opener has run, the season is wholly as before the save or wholly as
 // after it, and what the screens said agrees: "Not Saved" (or "Not Deleted")
-// only when nothing of the save is there, never when it is.
+// only when nothing of the save is there, never when it is. The opener that
+// finds the journal of a dead save is cut in the same ways: the one after it
+// still brings the season to where an uncut opener would have.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,6 +49,14 @@
     const std::string path = dir.path() + "/" + name + "/" + f;
     out[f] = std::filesystem::exists(path) ? std::optional<std::string>(dir.Read(name + "/" + f)) : std::nullopt;
   }
+  return out;
+}
+
+// Each file of now against the two whole seasons, for a failure's message.
+std::string Differences(const Files& now, const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [f, bytes] : now)
+    out += " " + f + (bytes == before.at(f) ? "=before" : bytes == after.at(f) ? "=after" : "=neither");
   return out;
 }
 
@@ -75,6 +85,23 @@
   std::istringstream in(spaced);
   for (std::string k; in >> k;) out.push_back(k);
   return out;
+}
+
+// The ways a disk call is cut: it fails, or the program dies at it.
+struct Mode {
+  const char* name;
+  bool die;
+  int error;
+};
+constexpr Mode kDeath{"dying", true, EIO};
+constexpr Mode kModes[] = {{"failing (EIO)", false, EIO}, {"failing (ENOSPC)", false, ENOSPC}, kDeath};
+
+DiskFaults FaultAt(int n, const Mode& m) {
+  DiskFaults faults;
+  faults.failAt = n;
+  faults.die = m.die;
+  faults.error = m.error;
+  return faults;
 }
 
 struct SaveCase {
@@ -103,45 +130,47 @@
     {"a playoff pairing", 18, "", "x Alt+A Enter Enter Enter Down Enter y", {"Not Saved!"}},
 };
 
-class SaveFaults : public ::testing::TestWithParam<SaveCase> {};
+// A case's season before its save and after it, and the save run on copies.
+class SaveFaults : public ::testing::TestWithParam<SaveCase> {
+ protected:
+  void SetUp() override {
+    const SaveCase& c = GetParam();
+    CopyDir(RealSeason(), Dir("before"));
+    if (*c.setup != '\0') RunKeys(Dir("before"), c.week, Keys(c.setup), nullptr);
+    const std::string clean = RunSave("after", nullptr);
+    for (const std::string& t : c.notSaved) ASSERT_EQ(clean.find(t), std::string::npos) << t;
+    before_ = SeasonFiles(work_, "before");
+    after_ = SeasonFiles(work_, "after");
+    ASSERT_NE(before_, after_) << "the save changes nothing";
+  }
+  std::string Dir(const std::string& name) const { return work_.path() + "/" + name; }
+  // Types the save on a fresh copy of "before" made as name; the text of the screens.
+  std::string RunSave(const std::string& name, DiskFaults* faults) {
+    CopyDir(Dir("before"), Dir(name));
+    return RunKeys(Dir(name), GetParam().week, Keys(GetParam().action), faults);
+  }
+
+  TempDir work_;
+  Files before_, after_;
+};
 
 TEST_P(SaveFaults, ACutAtEveryDiskCallLeavesTheSeasonWhollyBeforeOrAfterAndSaysWhich) {
   const SaveCase& c = GetParam();
-  TempDir work;
-  CopyDir(RealSeason(), work.path() + "/before");
-  if (*c.setup != '\0') RunKeys(work.path() + "/before", c.week, Keys(c.setup), nullptr);
-  CopyDir(work.path() + "/before", work.path() + "/after");
-  const std::string clean = RunKeys(work.path() + "/after", c.week, Keys(c.action), nullptr);
-  for (const std::string& t : c.notSaved) ASSERT_EQ(clean.find(t), std::string::npos) << t;
-  const Files before = SeasonFiles(work, "before"), after = SeasonFiles(work, "after");
-  ASSERT_NE(before, after) << "the save changes nothing";
-
-  struct Mode {
-    bool die;
-    int error;
-  };
-  for (const Mode m : {Mode{false, EIO}, Mode{false, ENOSPC}, Mode{true, EIO}}) {
+  for (const Mode& m : kModes) {
     int sawBefore = 0, sawAfter = 0, calls = 0;
     for (int n = 1;; ++n) {
-      CopyDir(work.path() + "/before", work.path() + "/run");
-      DiskFaults faults;
-      faults.failAt = n;
-      faults.die = m.die;
-      faults.error = m.error;
-      const std::string shown = RunKeys(work.path() + "/run", c.week, Keys(c.action), &faults);
+      DiskFaults faults = FaultAt(n, m);
+      const std::string shown = RunSave("run", &faults);
       if (!faults.fired) {
         calls = n - 1;
         break;
       }
       std::string why;
-      ASSERT_NE(ReplayJournal(work.path() + "/run", nullptr, &why), ReplayResult::kFailed) << why;
-      const Files now = SeasonFiles(work, "run");
-      const bool isBefore = now == before, isAfter = now == after;
-      std::string differs;
-      for (const auto& [f, bytes] : now)
-        differs += " " + f + (bytes == before.at(f) ? "=before" : bytes == after.at(f) ? "=after" : "=neither");
-      ASSERT_TRUE(isBefore || isAfter) << c.name << ": half done with call " << n << (m.die ? " dying" : " failing")
-                                       << ":" << differs;
+      ASSERT_NE(ReplayJournal(Dir("run"), nullptr, &why), ReplayResult::kFailed) << why;
+      const Files now = SeasonFiles(work_, "run");
+      const bool isBefore = now == before_, isAfter = now == after_;
+      ASSERT_TRUE(isBefore || isAfter) << c.name << ": half done with call " << n << " " << m.name << ":"
+                                       << Differences(now, before_, after_);
       sawBefore += isBefore;
       sawAfter += isAfter;
       if (m.die) continue;  // a dead program says nothing
@@ -155,6 +184,39 @@
   }
 }
 
+TEST_P(SaveFaults, AnOpenerCutAtEveryDiskCallLeavesTheNextOneToReachTheSameSeason) {
+  const SaveCase& c = GetParam();
+  int cutReplays = 0;
+  for (int n = 1;; ++n) {
+    DiskFaults death = FaultAt(n, kDeath);
+    RunSave("dead", &death);
+    if (!death.fired) break;
+    CopyDir(Dir("dead"), Dir("run"));
+    std::string why;
+    const ReplayResult uncut = ReplayJournal(Dir("run"), nullptr, &why);
+    ASSERT_NE(uncut, ReplayResult::kFailed) << why;
+    if (uncut == ReplayResult::kNone) continue;  // no journal was left: nothing to cut
+    const Files want = SeasonFiles(work_, "run");
+    ASSERT_TRUE(want == before_ || want == after_) << c.name << ", call " << n << Differences(want, before_, after_);
+    for (const Mode& m : kModes) {
+      for (int k = 1;; ++k) {
+        CopyDir(Dir("dead"), Dir("run"));
+        DiskFaults faults = FaultAt(k, m);
+        ReplayJournal(Dir("run"), &faults, &why);
+        if (!faults.fired) break;
+        cutReplays += uncut == ReplayResult::kReplayed;
+        std::ostringstream where;
+        where << c.name << ": save dead at call " << n << ", opener " << m.name << " at call " << k << ":";
+        ASSERT_NE(ReplayJournal(Dir("run"), nullptr, &why), ReplayResult::kFailed) << where.str() << " " << why;
+        EXPECT_FALSE(std::filesystem::exists(Dir("run") + "/" + kJournalFile)) << where.str() << " journal left";
+        const Files now = SeasonFiles(work_, "run");
+        ASSERT_TRUE(now == want) << where.str() << Differences(now, before_, after_);
+      }
+    }
+  }
+  EXPECT_GT(cutReplays, 0) << c.name;  // a save that dies applying its journal leaves a complete one
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySave, SaveFaults, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SaveCase>& param) {
                            std::string n;
